The automatic-answer tests exercise only answering by rules. 模拟从站, where a simulated Modbus slave answers in place of the rules, is not tested on the fake line at all. Please cover a register read, an address outside the table, a request for another slave, a write and a broadcast write. Also pin that the rules stay silent while the device is played and answer again once it is taken away. Finally, a 06 write is answered with its own bytes, so on an echoing line it must not be answered again, and ten echoes in a row must pause answering.

The fixture `Answers` builds a `LineEngine` and an `AutoAnswer` on a fake port and a fake clock, and it starts listening in `SetUp`. Nothing in it chooses a protocol or hands `AutoAnswer` a device. The comment at the top describes the subject as the delay from the reception's end, storms and echoes, which are all properties of answering by rules.

`AutoAnswer` has a second way of answering. `setSimulation` takes a `SimulatedDevice`, and from then on that device answers every request instead of the rules, until `setSimulation` is called with nothing. This path has its own counter, `simulatedAnswers()`, and its own signal, `tablesWritten`. A regression there could probably pass these tests unnoticed, because their receptions go to rules.

The case that worries me most is the echo. A Modbus 06 write is answered with exactly the bytes of the request. On an RS-485 adapter that hears itself, the answer therefore comes back as a perfectly valid new write. With a read this cannot happen, because a read answer is not a read request. So the simulated device depends on the echo protection more directly than most rules do, and it deserves a test of its own.

I want to test through the port and not call `SimulatedDevice::Answer` directly. The device alone only shows that a request maps to an answer. What belongs here is that the bytes raised on the port reach the device, that its answer is written to the port, and that pausing and switching work around it. Driving the whole path with `raiseBytes` and the fake clock keeps these tests in the same style as the rest.

Every Modbus RTU frame ends in a CRC-16, so the requests and the expected answers both need one. I could write the check bytes as literals, but a mistyped digit would then look like a device fault, and a reader could not tell the payload from the check. I prefer a small function, `Rtu`, that computes the CRC with the polynomial 0xA001 from the start value 0xFFFF and appends it low byte first. It is written out in the test, so it stays independent of the program's own checksum code.

The fixture gets two helpers. `PlaySlave` sets Modbus RTU and slave 1 in the settings, gives the device one register, address 0 holding 42, and enables answering. It builds the device from the same `settings.protocol`, so the engine and the device cannot disagree about the protocol. `Ask` clears the earlier outputs, raises one request, moves the clock on by 100 ms and returns what was written. The quiet gap is 20 ms at the default rate, so 100 ms is enough whether the request is recognised as whole at once or only when the line goes quiet. I do not want these tests to pin that timing, because the delay already has its own test.

A concrete read goes like this. The request is 01 03 00 00 00 01 plus its CRC, and register 0 holds 42, so the expected answer is 01 03 02 00 2A plus its CRC. In the present fixture nothing plays a device, so with no rules set the same request would get no answer. With `PlaySlave` called first, `Ask(readRequest)` has to return exactly that one frame.

The other table cases follow from what `SimulatedDevice` promises. Reading address 1, which is outside the table, has to give 01 83 02, which is exception 02. A request to slave 2 gets nothing. A write of 7 to register 0 is answered with the request itself, raises `tablesWritten` once, and a following read shows 7. A broadcast write of 9 to slave 0 gets no answer, yet the next read shows 9. That makes five answers in `simulatedAnswers()`: three reads, the exception and the write. I check `tablesWritten` before the broadcast, because the signal is described for a request that was answered, and I do not want to decide here what a broadcast does with it.

For the switch between rules and device I use a rule that would match the very same read request, 01 followed by anything, with the reply 06 AA. The reply must not begin with 01, since a rule whose own reply matches its pattern is not usable. While the device is played, the register answer has to go out and the rule's count has to stay 0. After `setSimulation(std::nullopt)`, `simulation()` has to be null, the same request has to give 06 AA, and the count has to be 1. Using one request for both halves shows that the responder changed and nothing else did.

For the echo, the test raises the write of 5 to register 0 and expects that frame back once. It then raises the same frame again as the echo and expects silence. Without the protection, the second call would return the frame again. The pair repeats `AutoAnswer::kMostEchoes` times, which is 10. Answering has to remain enabled after each of the first nine echoes and be disabled after the tenth, with a single `Pause::Loop` recorded. One further write then gets nothing, and `simulatedAnswers()` stands at 10. Checking `enabled()` in every round catches a pause that comes too early as well as one that never comes.

Repeating the same write is deliberate. A different request between two echoes starts the count again, so varying the value would hide the run of ten. The existing echo test already covers that restart with its two request values, and it also covers echoes arriving one byte at a time, so I raise the echo whole here.

The existing tests keep their bodies, and the new helpers are used only by the new cases. The opening comment has to mention the simulated device too, because otherwise it would describe only part of the subject. `SimulatedDevice.h` is included directly, since the fixture now names its types, although `AutoAnswer.h` already brings it in. One thing still has to be checked by running the tests: that the device's answers go through the same echo check as those of the rules. The description of `AutoAnswer` states this for answering as a whole, so a failure there would be a real finding.

@@ -1,15 +1,31 @@
 // Automatic answers on a fake port and a fake clock: the delay from the
-// reception's end, and answers that cannot run away: storms and echoes.
+// reception's end, and answers that cannot run away: storms and echoes; by
+// rules, and by the simulated device (模拟从站) in their place.
 #include "AutoAnswer.h"
 #include "FakeSerialPort.h"
 #include "FakeSessionClock.h"
 #include "LineEngine.h"
 #include "SharedSettings.h"
+#include "SimulatedDevice.h"
 
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
+
+// A Modbus RTU frame: the bytes, then their CRC-16, low byte first.
+ByteList Rtu(ByteList bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
 
 class Answers : public ::testing::Test {
 protected:
@@ -20,11 +36,30 @@
         port.setPortOpen(true);
         engine.Listen();
     }
+    // 模拟从站: Modbus slave 1 with one register, address 0 holding 42.
+    void PlaySlave()
+    {
+        settings.protocol.kind = ProtocolModbusRtu;
+        settings.protocol.slave = 1;
+        SimulatedTables tables;
+        tables.registers.push_back({0, 42});
+        answers.setSimulation(SimulatedDevice(settings.protocol, tables));
+        answers.setEnabled(true);
+    }
+    // What is written in the 100 ms after a request arrives.
+    std::vector<ByteList> Ask(const ByteList& request)
+    {
+        port.clearOutputs();
+        port.raiseBytes(request);
+        clock.advanceMs(100);
+        return port.outputs();
+    }
     SharedSettings settings;
     FakeSessionClock clock;
     FakeSerialPort port;
     LineEngine engine{port, clock, settings};
     AutoAnswer answers{engine, clock, settings};
+    const ByteList readRequest = Rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}); // register 0
 };
 
 TEST_F(Answers, AnAnswerGoesOutItsDelayAfterTheReceptionsEnd)
@@ -43,6 +78,28 @@
     clock.advanceMs(0);
     EXPECT_EQ(port.outputs().back(), (ByteList{0xBB}));
     EXPECT_EQ(answers.counts(), (std::vector<std::uint64_t>{1, 1}));
+}
+
+// Reads are answered from the tables, an address outside them by exception
+// 02, another slave's request not at all; a write changes the tables, and a
+// broadcast one does so without an answer.
+TEST_F(Answers, TheSimulatedDeviceAnswersFromItsTables)
+{
+    int written = 0;
+    QObject::connect(&answers, &AutoAnswer::tablesWritten, [&] { ++written; });
+    PlaySlave();
+    EXPECT_EQ(Ask(readRequest), std::vector<ByteList>{Rtu({0x01, 0x03, 0x02, 0x00, 0x2A})});
+    EXPECT_EQ(Ask(Rtu({0x01, 0x03, 0x00, 0x01, 0x00, 0x01})),
+              std::vector<ByteList>{Rtu({0x01, 0x83, 0x02})});
+    EXPECT_TRUE(Ask(Rtu({0x02, 0x03, 0x00, 0x00, 0x00, 0x01})).empty());
+    EXPECT_EQ(written, 0);
+    const ByteList write = Rtu({0x01, 0x06, 0x00, 0x00, 0x00, 0x07});
+    EXPECT_EQ(Ask(write), std::vector<ByteList>{write});
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Ask(readRequest), std::vector<ByteList>{Rtu({0x01, 0x03, 0x02, 0x00, 0x07})});
+    EXPECT_TRUE(Ask(Rtu({0x00, 0x06, 0x00, 0x00, 0x00, 0x09})).empty());
+    EXPECT_EQ(Ask(readRequest), std::vector<ByteList>{Rtu({0x01, 0x03, 0x02, 0x00, 0x09})});
+    EXPECT_EQ(answers.simulatedAnswers(), 5u);
 }
 
 // A device that asks again as soon as it is answered: 1000 answers in that
@@ -75,6 +132,21 @@
     EXPECT_TRUE(answers.enabled());
 }
 
+// While the device is played no rule answers, though one matches the
+// request; taking the device away gives the rules back.
+TEST_F(Answers, TheSimulatedDeviceAnswersInsteadOfTheRules)
+{
+    answers.setRules({{true, "读", AnswerRule::Match::Pattern, "01 *", AnswerRule::Reply::Hex,
+                       "06 AA", 0}});
+    PlaySlave();
+    EXPECT_EQ(Ask(readRequest), std::vector<ByteList>{Rtu({0x01, 0x03, 0x02, 0x00, 0x2A})});
+    EXPECT_EQ(answers.counts()[0], 0u);
+    answers.setSimulation(std::nullopt);
+    EXPECT_EQ(answers.simulation(), nullptr);
+    EXPECT_EQ(Ask(readRequest), (std::vector<ByteList>{{0x06, 0xAA}}));
+    EXPECT_EQ(answers.counts()[0], 1u);
+}
+
 // A line that echoes each answer, at 9600 and at 300 baud (a byte at a
 // time): no echo is answered, though the second rule matches it; another
 // request starts the count again, and the 10th echo in a row pauses.
@@ -104,5 +176,23 @@
     }
 }
 
+// A 06 write is answered with its own bytes, so its echo is a right request
+// again: it is not answered, and the 10th echo in a row pauses.
+TEST_F(Answers, TheSimulatedDeviceDoesNotAnswerTheEchoOfAWrite)
+{
+    std::vector<AutoAnswer::Pause> pauses;
+    QObject::connect(&answers, &AutoAnswer::paused, [&](AutoAnswer::Pause why) { pauses.push_back(why); });
+    PlaySlave();
+    const ByteList write = Rtu({0x01, 0x06, 0x00, 0x00, 0x00, 0x05});
+    for (int echo = 1; echo <= AutoAnswer::kMostEchoes; ++echo) {
+        EXPECT_EQ(Ask(write), std::vector<ByteList>{write}) << echo;
+        EXPECT_TRUE(Ask(write).empty()) << echo; // the answer comes back
+        EXPECT_EQ(answers.enabled(), echo < AutoAnswer::kMostEchoes) << echo;
+    }
+    EXPECT_EQ(pauses, std::vector(1, AutoAnswer::Pause::Loop));
+    EXPECT_TRUE(Ask(write).empty());
+    EXPECT_EQ(answers.simulatedAnswers(), 10u);
+}
+
 } // namespace
 } // namespace quorvane
